Several time-axis checks can pass while the behaviour they guard is wrong. The opening-time check accepts any hour and minute that combine to 2100, and its one text opens on the full hour. The grid-off check looks for an absent line without showing that the column is where a line would be. The day-slot check is satisfied when both counts are 0, and the unset bottom edge is not checked at all. Make these checks fail when the hour, minute, grid switch, slot count or unset bottom edge is wrong, while the program's behaviour stays as it is.

The weakness is in the checks, not in the program. Each of these four places compares something, but the comparison also holds for a result that is plainly wrong. A regression in the opening time, the grid switch or the day-slot count could therefore go through with the tests still green.

The opening-time check folds two outputs into one number, hour * 100 + minute, and expects 2100. For "21:00-02:30|09:00-10:15" the right answer, hour 21 and minute 0, gives 2100, but hour 20 and minute 100 gives 2100 as well. In addition, the only text that must succeed opens on the full hour. A parser that always stored 0 in the minute would pass, because nothing asks for any other minute.

I compare the hour and the minute separately and use a small table of texts. For "09:30-11:30|13:00-15:00" the expected values are 9 and 30, so a minute fixed at 0 now fails, and so does an opening taken from the second session, which would give 13 and 0. "06:00-05:59" covers a day made of one session that runs past midnight. Both outputs start at -1 in every round, so a value left over from the previous text cannot satisfy the next one. The "none" text must still be refused.

The grid-off test sets m_byView10 to 0 and expects no kGrid pixels in the column of bar 28. A zero count is weak evidence by itself: if LineX pointed at the wrong column, or PricePlot were empty, the count would also be 0. The label check beside it proves that something is drawn in the strip, but it says nothing about the column in the price pane. I therefore set m_byView10 to 1 in the same test, call DrawBuffer and require the line in that same place. An empty plot then fails, since 0 is not greater than a third of 0. I look at bar 56 as well, because RisingDays puts 28 bars in a month and bar 56 therefore begins the third one.

An assertion that the plot is not empty would be shorter, but it would miss a wrong column. Switching the grid back on covers both faults and ties the missing line to the switch itself. I set the field and call DrawBuffer instead of OnShowGrid, because the test already controls the grid through that field and a menu command may do more than redraw. DrawBuffer is the view's own recomposition, so it should pick up the field. I read PricePlot again after the redraw, so the new counts do not rely on the earlier layout.

The day-slot test compares GetDaySlotCount("AU") with DaySlotCount of the hours in the code's own record. This keeps the test independent of the particular hours, and I want to preserve that. However, if the record held no usable hours and both sides returned 0, the comparison would hold. The same test expects 0 for "NOSUCH", so 0 is exactly the answer that a known instrument must not give. Requiring a count above 0 closes this without writing the session times into the test.

The edges test expects AxisRight to be -100 before a chart is laid out, but it leaves AxisBottom unchecked at that point. The view documents -100 for both edges, and both start from that value in the composer. If the bottom edge started at 0, for example, the present lines would not notice. I add the matching expectation and make the comment speak of both edges.

No expectation is dropped or loosened: the combined 2100 is replaced by two stricter comparisons, and the other existing ones stay. What still has to be confirmed by a run is the redraw in the grid test, since it depends on DrawBuffer composing the whole chart at once. The threshold there is a third of the plot's height, which leaves room for bars and averages that probably cover part of the line.

@@ -121,10 +121,27 @@
     // than its length: 151 + 91.
     EXPECT_EQ(DaySlotCount("09:00-11:30|13:30-15:00"), 151 + 91);
     EXPECT_EQ(DaySlotCount("06:00-05:59"), 1440);
+    // The day opens with its first session. The hour and the minute are compared separately, and
+    // one text opens off the full hour, so that a minute that is never read shows.
+    struct Opening {
+        const char* text;
+        int hour;
+        int minute;
+    };
+    const Opening openings[] = {
+        {"21:00-02:30|09:00-10:15", 21, 0},
+        {"09:30-11:30|13:00-15:00", 9, 30},
+        {"06:00-05:59", 6, 0},
+    };
+    for (const Opening& opening : openings) {
+        int hour = -1;
+        int minute = -1;
+        ASSERT_TRUE(SessionOpenTime(opening.text, &hour, &minute)) << opening.text;
+        EXPECT_EQ(hour, opening.hour) << opening.text;
+        EXPECT_EQ(minute, opening.minute) << opening.text;
+    }
     int hour = -1;
     int minute = -1;
-    ASSERT_TRUE(SessionOpenTime("21:00-02:30|09:00-10:15", &hour, &minute));
-    EXPECT_EQ(hour * 100 + minute, 2100);
     EXPECT_FALSE(SessionOpenTime("none", &hour, &minute));
 }
 
@@ -189,12 +206,21 @@
     Open();
     const Rect plot = PricePlot();
     EXPECT_EQ(InColumn(LineX(28), plot.top, plot.bottom, kGrid), 0);
+    EXPECT_EQ(InColumn(LineX(56), plot.top, plot.bottom, kGrid), 0);
     EXPECT_GT(InRect(Strip(BarX(28) - 12, BarX(28) + 20), SlotColor(SLOT_SCALE_TEXT)), 0);
+    // An empty column proves little by itself, since a wrong place would be empty too. With the
+    // grid on again the lines must appear in the same columns.
+    chart->m_byView10 = 1;
+    view->DrawBuffer();
+    const Rect redrawn = PricePlot();
+    EXPECT_GT(InColumn(LineX(28), redrawn.top, redrawn.bottom, kGrid), redrawn.Height() / 3) << "grid on again";
+    EXPECT_GT(InColumn(LineX(56), redrawn.top, redrawn.bottom, kGrid), redrawn.Height() / 3) << "grid on again";
 }
 
 TEST_F(TimeAxisView, TheChartAreaEdgesAreRecorded) {
-    // Until a chart has been laid out the right edge reads -100, which no laid-out area gives.
+    // Until a chart has been laid out both edges read -100, which no laid-out area gives.
     EXPECT_EQ(view->AxisRight(), -100);
+    EXPECT_EQ(view->AxisBottom(), -100);
     Open();
     // Area is relative to the chart's corner while the recorded edges are not, so the corner is
     // added back.
@@ -225,7 +251,9 @@
     tagALL_CODE_INFO* record = FindCodeInfo("AU");
     ASSERT_TRUE(record && record->m_pDetail);
     // The view's answer must match the count worked out from the hours in the code's own record,
-    // so the test does not depend on what those hours are.
+    // so the test does not depend on what those hours are. Two counts of 0 would match as well,
+    // but 0 is the answer for an unknown code, so a known one must give more.
+    EXPECT_GT(daySlots, 0);
     EXPECT_EQ(daySlots, DaySlotCount(record->m_pDetail->sessions));
     EXPECT_EQ(CDrawGraphView::GetSessionMinutes("21:00-02:30"), 330);
 }
